The sitemap tests check a cancelled crawl only by its page count after a third poll. Please also cover a crawl cancelled at its first poll and one cancelled at its second, including that the partial result still renders as a complete document, because cancelling early should leave a usable sitemap.

The endless-site test cancels once, with `++polls > 2`, and compares only `size()` with 201. That count is the start page plus 100 links from each of two pages. It says nothing about which pages a cancelled crawl returns, and it never cancels before the start page has given its links. The document checks nearby use `page`, not the result of a cancelled crawl, so a sitemap cut short is not rendered there.

The earliest case belongs next to the existing cancel check, since it reuses `read` and `links`. With a poll that always answers true, no page gets to contribute its links. The same counting that gives 201 for a cancel at the third poll therefore gives 1 here: the start page alone, at level 0, with the address `/s/index.html`. I leave the 201 check as it stands, because it covers a later stop.

The rendering case fits better after the document checks, where real files and `hrefs` are at hand. With `++polls > 1` the first poll lets the index contribute `a.html`, and the second poll ends the crawl. The result should be two pages, the second being `a.html` at level 1. Its document should contain the index link, then the `a.html` link indented by four spaces, and still end with `</pre>`, `</body>` and `</html>` in the same form as the full sitemap. Generated names such as those of the endless site would make these expectations harder to read.

Both places use `ASSERT_EQ` on the size before indexing, so a wrong count stops the test instead of reading past the end of the vector. I search for the link lines without the line break after `a.html`, because the present checks do not pin down exactly what stands between the last link and `</pre>`. I also do not assert the number of reads or polls: the pages and the document are what the user gets, and the crawl's internal order can stay free.

@@ -149,6 +149,19 @@
                         "        <a href=\"unter/b.html\">"), std::string::npos)
         << page;
     EXPECT_TRUE(page.ends_with("</pre>\r\n\r\n</body>\r\n</html>"));
+
+    // The second poll cancels before a.html gives its links, so only the index and a.html are found.
+    // These two still make a complete document.
+    int polls = 0;
+    const auto partial = crawlSitemap(dir.file("index.html"), dir.path(), read, hrefs, [&] { return ++polls > 1; });
+    ASSERT_EQ(partial.size(), 2u);
+    EXPECT_EQ(partial[1].level, 1);
+    EXPECT_EQ(partial[1].address, dir.file("a.html"));
+    const std::string partialPage = sitemapDocument(partial);
+    EXPECT_NE(partialPage.find("<pre>\r\n<a href=\"index.html\">index.html</a>\r\n    <a href=\"a.html\">a.html</a>"),
+              std::string::npos)
+        << partialPage;
+    EXPECT_TRUE(partialPage.ends_with("</pre>\r\n\r\n</body>\r\n</html>"));
 }
 
 TEST(PreviewLinks, SitemapStopsAtFiveThousandPagesAndWhenCancelled) {
@@ -167,6 +180,11 @@
     // The poll answers true on its third call. The 201 pages are the start page plus the 100 links
     // from each of the two pages read before that.
     EXPECT_EQ(crawlSitemap("/s/index.html", "", read, links, [&] { return ++polls > 2; }).size(), 201u);
+    // Cancelled at the very first poll, the crawl still returns the start page.
+    const auto startOnly = crawlSitemap("/s/index.html", "", read, links, [] { return true; });
+    ASSERT_EQ(startOnly.size(), 1u);
+    EXPECT_EQ(startOnly[0].level, 0);
+    EXPECT_EQ(startOnly[0].address, "/s/index.html");
 }
 
 TEST(PreviewLinks, SitemapStartsOnlyAtAPage) {
